The hang-up tests try a plain handle with just one read time-out setting, a 1500 ms total. Also cover plain reads with no limit, with an interval, and in wait-for-first-byte mode, so that a regression in any of these is noticed when a device disappears.

HungUp takes its parameters from HangUpCase, which holds a name and the open flags. For a handle without FILE_FLAG_OVERLAPPED, the test body always calls PMSetReadPortTimeOuts(h, 0, 0, 1500). The suite therefore covers a single combination of COMMTIMEOUTS. The posix backend gives plain reads several modes: no limit when multiplier and constant are 0, an interval that counts only after the first byte, and MAXDWORD, MAXDWORD, c, which waits up to c ms for a first byte. Each mode probably computes its wait differently, so a hang-up could be handled in one and missed in another.

I let each case carry its read interval, multiplier and constant, and the test body passes them on. Separate tests per mode would repeat the hang-up sequence, whereas the parameter struct already exists for this kind of variation. The condition on FILE_FLAG_OVERLAPPED stays, because COMMTIMEOUTS do not apply to overlapped requests on this backend. The overlapped case simply carries three zeros.

The "plain" case still sets 0, 0, 1500. The "plain_no_limit" case sets 0, 0, 0, which is also what a fresh open starts with. The "plain_interval" case sets 50, 0, 1500: the far end waits 100 ms before it acts, so a read that wrongly applied the interval before any byte came would end too early. The "plain_first_byte" case sets MAXDWORD, MAXDWORD, 1500, whereas under the present code no case reaches that mode.

The expectations after the read should hold for every case, since the device being gone does not depend on the time-outs; I still have to check that none of them relies on the 1500 ms constant. One cost remains: if a read with no limit failed to notice the hang-up, that case would block instead of failing with a message. I accept this, because a limit would remove the very mode under test, and the other plain cases keep their 1500 ms bound.

@@ -22,6 +22,8 @@
 struct HangUpCase {
     const char *name;
     DWORD flags; // how the port is opened
+    // The read time-outs of a plain handle; overlapped requests have none.
+    DWORD read_interval, read_multiplier, read_constant;
 };
 
 class HungUp : public PtyTest, public ::testing::WithParamInterface<HangUpCase> {};
@@ -32,7 +34,8 @@
     HANDLE h = open_com5(GetParam().flags);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     if (!(GetParam().flags & FILE_FLAG_OVERLAPPED)) {
-        ASSERT_TRUE(PMSetReadPortTimeOuts(h, 0, 0, 1500));
+        ASSERT_TRUE(PMSetReadPortTimeOuts(h, GetParam().read_interval, GetParam().read_multiplier,
+                                          GetParam().read_constant));
     }
     std::thread far_end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -55,8 +58,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, HungUp,
-                         ::testing::Values(HangUpCase{"plain", FILE_ATTRIBUTE_NORMAL},
-                                           HangUpCase{"overlapped", FILE_FLAG_OVERLAPPED}),
+                         ::testing::Values(HangUpCase{"plain", FILE_ATTRIBUTE_NORMAL, 0, 0, 1500},
+                                           HangUpCase{"plain_no_limit", FILE_ATTRIBUTE_NORMAL, 0, 0, 0},
+                                           // Shorter than the wait for the hang-up: an interval
+                                           // counts only once a first byte has come.
+                                           HangUpCase{"plain_interval", FILE_ATTRIBUTE_NORMAL, 50, 0, 1500},
+                                           // Waits for a first byte, at most the constant.
+                                           HangUpCase{"plain_first_byte", FILE_ATTRIBUTE_NORMAL, MAXDWORD,
+                                                      MAXDWORD, 1500},
+                                           HangUpCase{"overlapped", FILE_FLAG_OVERLAPPED, 0, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Both speeds follow every rate set, a custom one and a standard one after it.
